The tests of the coefficient tools say little about what a tool must leave alone. After a merge, the trace that was not chosen is compared in Alt and delta1 only, so a change to its delta3 or delta2 goes unnoticed. The copy tests do not check the source trace, and the generate test looks at one Alt of the unchosen trace. I want full comparisons there, plus coverage of mismatch fixing on one trace over part of the lap, and of merge, copy and fix treating chosen traces independently. The tools overwrite the user's track in place, so stray changes are costly.

The tools rewrite a loaded track in place, and their header states the contract: they work on the sections From..To of the target traces and change Alt, delta3, delta2 and delta1. That contract has two halves. The tests check quite well that the chosen cells get the right values, but they are thin on the other half, that the remaining cells keep theirs.

The merge test shows the gap most clearly. It merges traces 1 and 3 over sections 0 to 2, then loops over trace 2 and compares Alt and delta1. It does not compare delta3, which is the start slope, or delta2. Those two coefficients shape the curve as much as the two that are compared.

Take a concrete case. In the fixture, section 1 of trace 2 has Alt 41010, delta3 99, delta2 -7 and delta1 4. Suppose a faulty merge left delta2 at 0 there. The present loop compares 41010 with 41010 and 4 with 4, and passes. With a comparison of all coefficients, the same fault gives 0 against -7 and fails, and the failure names section 1 and trace 2.

The copy tests have a similar hole. The one that starts at section 0 reads from trace 2 and writes to traces 1 and 3, and the lines at its end look only at the targets. The one that runs to the lap end finishes with a join check on trace 2, its target. A tool that rejoined the source trace by mistake would go unseen at those points. Both tests already keep a copy of the track from before the call, so the comparison costs one line in each.

I put the comparison into two small helpers, one for a single cell and one for a whole trace, because several tests need it. SameCoefficients does not serve here: it compares whole tracks, and in these tests the track has to differ somewhere. It also answers only true or false. Separate EXPECT_EQ checks print both values, which the present merge loop does as well, and I do not want to lose that.

The cell helper sets a SCOPED_TRACE with the section and trace, so that a failing value can be placed. I build its text with ::testing::Message rather than by joining strings. The leading colons matter, since inside the elevo namespace the plain name testing means the project's own test support namespace.

The helper also compares word6 and word7. The track model describes them as record words carried through unchanged, and in the file format they hold the position or radius of the trace. For a trace that no tool should touch, including them is free. The trace helper runs to column NS inclusive, as the merge loop does today, so the closing column stays covered.

Fixing mismatches deserves a case of its own, with one trace and part of the lap. I choose trace 2 and sections 1 to 2. Section 1 of that trace ends at 41010 + 99 - 7 + 4 = 41106 while section 2 starts at 150000, so there is a real step to close. A check before the call confirms that the mismatch exists, so the join check afterwards cannot pass on a track that was joined all along.

After the fix, Alt and delta3 of sections 1 and 2 must be as before, because JoinToNext is documented to recompute only delta2 and delta1. For section 1 these two together must then make up 150000 - 41010 - 99 = 108891 instead of -3. Section 0, section 3 and the closing column must keep everything. Section 0 ends at 40013 and section 1 starts at 41010, so a fix that began one section too early would change section 0 and be caught.

The second new case concerns independence. For merge, copy and fix, I run the tool on trace 1, then on trace 3, and compare the outcome with one run on both. The results must agree, since each trace is handled by itself and the copy reads from trace 2, which neither run writes. After each single run I also check that the other two traces are unchanged, and that something did change, so that a tool doing nothing cannot pass.

I keep the copy's source out of the targets in that case. When a trace is both source and target, the rejoining around the range applies to the source too, and the order of work could then matter. The header makes no promise about that, so I do not want a test to invent one. I leave GenerateFromPoints out as well, because it needs a points file and has its own fixture.

The same case compares word6 and word7 of the chosen traces for the sections 0 to NS - 1, the ones that are saved. This matters most for the copy. If it assigned whole cells instead of the four coefficients, the target would probably take over the position of the source trace, and a saved track would carry it. The header allows changes to the coefficients only, so the expectation follows from it. I leave column NS out of this check, as it is not written to the file.

In the generate test, both traces use the same pair of points but only trace 2 is chosen, and the present check is that trace 1 has Alt 0 in section 0. A track built in memory starts with every coefficient at 0, so a join of trace 1 would yield zeros again and stay hidden even under a full comparison. I therefore give trace 1 a delta2 of 7 and a delta1 of 3 first. Each of its sections then ends at 10 while the next starts at 0, and a join would have to change both values. Alt stays 0, so the present check still holds and remains.

I set those values in the closing column too, so that it remains a copy of section 0 as the track model requires. I take the copy of the track after setting them, because otherwise the comparison would report my own preparation as a change. None of this needs anything from the tools themselves. The expectations rest on the documented contract and on fixture values, and the checks that exist today are either kept or contained in a wider comparison.

@@ -45,6 +45,26 @@
     if (x.Alt != y.Alt || x.delta3 != y.delta3 || x.delta2 != y.delta2 || x.delta1 != y.delta1) return false;
   }
   return true;
+}
+
+// Cell (s, t) still holds the coefficients and the carried record words that it has in before.
+void ExpectCellUnchanged(const Track& track, const Track& before, int s, int t) {
+  // A failed EXPECT_EQ prints the two values, and the trace adds the cell they belong to.
+  SCOPED_TRACE(::testing::Message() << "section " << s << " trace " << t);
+  const ElevationCell& now = track.cell(s, t);
+  const ElevationCell& old = before.cell(s, t);
+  EXPECT_EQ(now.Alt, old.Alt);
+  EXPECT_EQ(now.delta3, old.delta3);
+  EXPECT_EQ(now.delta2, old.delta2);
+  EXPECT_EQ(now.delta1, old.delta1);
+  EXPECT_EQ(now.word6, old.word6);
+  EXPECT_EQ(now.word7, old.word7);
+}
+
+// The same for every cell of trace t. Runs to NS inclusive so that the closing column is covered
+// too.
+void ExpectTraceUnchanged(const Track& track, const Track& before, int t) {
+  for (int s = 0; s <= track.ns; ++s) ExpectCellUnchanged(track, before, s, t);
 }
 
 // Every section s of trace t in the range ends where section s + 1 starts.
@@ -92,11 +112,8 @@
   // An inner section now starts on the merged curve; an unchanged Alt would mean that nothing was
   // merged.
   EXPECT_NE(track.cell(1, 1).Alt, before.cell(1, 1).Alt);
-  // Runs to NS inclusive so that the closing column of the unchosen trace is covered too.
-  for (int s = 0; s <= track.ns; ++s) {
-    EXPECT_EQ(track.cell(s, 2).Alt, before.cell(s, 2).Alt) << "trace 2 was not chosen";
-    EXPECT_EQ(track.cell(s, 2).delta1, before.cell(s, 2).delta1);
-  }
+  // Trace 2 was not chosen.
+  ExpectTraceUnchanged(track, before, 2);
 }
 
 TEST_F(ToolsTest, CopyFromTheLapStart) {
@@ -116,6 +133,8 @@
     ExpectJoined(track, t, track.ns - 1, track.ns - 1);  // the section before the range
     EXPECT_EQ(track.cell(2, t).Alt, EndHeight(track.cell(1, t))) << "the section after starts at the range's end";
   }
+  // The source is only read.
+  ExpectTraceUnchanged(track, before, 2);
 }
 
 TEST_F(ToolsTest, CopyToTheLapEndSetsTheStartOfSectionZero) {
@@ -132,6 +151,8 @@
   EXPECT_EQ(track.cell(track.ns, 2).Alt, track.cell(0, 2).Alt) << "section 0 and column NS stay one place";
   EXPECT_EQ(track.cell(track.ns, 2).delta3, track.cell(0, 2).delta3);
   ExpectJoined(track, 2, 0, 0);
+  // Trace 1 is the source and trace 3 was not chosen.
+  for (int t : {1, 3}) ExpectTraceUnchanged(track, before, t);
 }
 
 TEST_F(ToolsTest, FixJoinsEverySectionAndASecondFixChangesNothing) {
@@ -142,6 +163,50 @@
   const Track once = track;
   FixMismatches(track, 0, track.ns - 1, kAll);
   EXPECT_TRUE(SameCoefficients(track, once));
+}
+
+TEST_F(ToolsTest, FixOfOneTraceStaysInsideItsRange) {
+  Track track = LoadFixture(FixtureTrack());
+  const Track before = track;
+  // Section 1 of trace 2 ends at 41010 + 99 - 7 + 4 = 41106, but section 2 starts at 150000.
+  EXPECT_NE(EndHeight(before.cell(1, 2)), before.cell(2, 2).Alt);
+  FixMismatches(track, 1, 2, Traces({2}));
+  ExpectJoined(track, 2, 1, 2);
+  for (int s : {1, 2}) {
+    // A join bends the curve through delta2 and delta1; the start height and start slope stay.
+    EXPECT_EQ(track.cell(s, 2).Alt, before.cell(s, 2).Alt) << s;
+    EXPECT_EQ(track.cell(s, 2).delta3, before.cell(s, 2).delta3) << s;
+  }
+  // Section 0 ends at 40013 and section 1 starts at 41010, so a join outside the range would show.
+  for (int s : {0, 3, track.ns}) ExpectCellUnchanged(track, before, s, 2);
+  for (int t : {1, 3}) ExpectTraceUnchanged(track, before, t);
+}
+
+TEST_F(ToolsTest, ChosenTracesDoNotInfluenceEachOther) {
+  const Track loaded = LoadFixture(FixtureTrack());
+  for (Task task : {Task::Merge, Task::CopyToOtherTraces, Task::FixMismatches}) {
+    SCOPED_TRACE(::testing::Message() << "task " << static_cast<int>(task));
+    // One trace after the other. Trace 2 is the source of the copy and never a target.
+    Track apart = loaded;
+    RunTask(task, apart, Points(), 0, 2, 2, Traces({1}));
+    EXPECT_FALSE(SameCoefficients(apart, loaded)) << "trace 1 was chosen";
+    for (int t : {2, 3}) ExpectTraceUnchanged(apart, loaded, t);
+    const Track first = apart;
+    RunTask(task, apart, Points(), 0, 2, 2, Traces({3}));
+    EXPECT_FALSE(SameCoefficients(apart, first)) << "trace 3 was chosen";
+    for (int t : {1, 2}) ExpectTraceUnchanged(apart, first, t);
+
+    Track together = loaded;
+    RunTask(task, together, Points(), 0, 2, 2, Traces({1, 3}));
+    EXPECT_TRUE(SameCoefficients(together, apart));
+    // The carried words say where a trace lies, so a target keeps its own, also in a copy.
+    for (int t : {1, 3}) {
+      for (int s = 0; s < loaded.ns; ++s) {
+        EXPECT_EQ(together.cell(s, t).word6, loaded.cell(s, t).word6) << "section " << s << " trace " << t;
+        EXPECT_EQ(together.cell(s, t).word7, loaded.cell(s, t).word7) << "section " << s << " trace " << t;
+      }
+    }
+  }
 }
 
 TEST_F(ToolsTest, RangesThatNoToolAccepts) {
@@ -250,6 +315,13 @@
 
 TEST_F(GenerateTest, SectionZeroIsCopiedIntoTheClosingColumn) {
   LoadIncline("0;0", 26);
+  // Trace 1 uses the same pair but is not chosen. With these values its sections end at 10 while
+  // the next ones start at 0, so a join would show; on cells of zeros it would not.
+  for (int s = 0; s <= track.ns; ++s) {
+    track.cell(s, 1).delta2 = 7;
+    track.cell(s, 1).delta1 = 3;
+  }
+  const Track before = track;
   GenerateFromPoints(track, points, 0, 3, Traces({2}));
   EXPECT_EQ(track.cell(10, 2).Alt, track.cell(0, 2).Alt);
   EXPECT_EQ(track.cell(10, 2).delta3, track.cell(0, 2).delta3);
@@ -257,6 +329,7 @@
   // it.
   ExpectJoined(track, 2, 9, 9);
   EXPECT_EQ(track.cell(0, 1).Alt, 0) << "trace 1 was not chosen";
+  ExpectTraceUnchanged(track, before, 1);
 }
 
 TEST_F(GenerateTest, UnusablePointsChangeNothing) {
